The picture cache file always lives in the core's data directory under the app root. An operator whose app root sits on a small or slow disk, or on one that is backed up, cannot keep this large, disposable file elsewhere. Add a setting, `PictureCacheDir`, that names the directory for the cache file. A relative value should start at the app root, a missing directory should be created, and a changed value should take effect without a restart. Cached pictures must stay private to the server's account there too. Without the setting, the location stays as it is today.

Today the location of the cache file is fixed by one call. `GetCacheDB` passes `Mavrin::Settings().coreDataDir()` to `storeFor`, and `storeFor` appends `kFileName` to it, which gives `picturecache.db` in the core's data directory. Nothing in that chain consults a setting, so the only way to move the cache is to move the whole app root. That is out of proportion for a file whose contents can be made again.

The size of the file is what makes this matter. `kDefaultMaxBytes` is 256 MiB and a setting can already raise the limit, so an operator can say how large the cache may grow but not which disk pays for it. The directory is the natural companion to that limit, and I name it `PictureCacheDir` so that it sits beside the existing `PictureCacheBytes`.

`storeFor` is already close to supporting this. It takes a directory as its argument and keys `stores` by the full file path, so two directories give two separate stores without any new bookkeeping. What is missing is a step that decides which directory applies. I put that in `chosenCacheDir`, which starts from `coreDataDir()` and replaces it only when the setting has text. An absent setting and an empty one therefore behave alike and lead to the same path as before.

The other obvious place for this decision is `Settings`, as one more method beside `coreDataDir()`. That would widen a shared interface for a value that only the picture cache needs. Changing `coreDataDir()` itself would be worse, because other core files probably live in that directory and would move along with the cache. Keeping the decision next to `storeFor` limits the effect to this one file.

Relative values need a firm base. `Poco::Path::makeAbsolute()` without an argument uses the process's working directory, which depends on how the server is started. I pass the app root as the base instead, in keeping with `storageRoots()`, whose default is also under the app root. Turning the text into a directory path first also means that a value with a trailing separator and one without it produce the same key in `stores`, so the two spellings of one directory share one store in this process.

Take an app root of `/srv/mavrin`. With `PictureCacheDir` set to `cache/pictures`, the present code ignores the value and opens `/srv/mavrin/profile/core/picturecache.db`. The new code resolves it and opens `/srv/mavrin/cache/pictures/picturecache.db`. With the value `/mnt/fast`, the present code again opens the file under `profile/core`, while the new code opens `/mnt/fast/picturecache.db`. With no value, both open the file under `profile/core`.

Privacy needs more care than the path does. When `storeFor` creates the directory, it sets mode 0700, and the comment there says that the core's stores are private to the server's account. A configured directory often exists already and may be readable by other accounts, and the server has no business changing the mode of a directory it did not create. The protection therefore has to come from the file. `createPrivateFile` creates it with mode 0600 before SQLite opens it. SQLite accepts an empty file as a new database and gives its log file the same mode as the database.

I use `O_EXCL` there for two reasons. An existing cache file keeps whatever mode its owner gave it. Just as important, closing any descriptor of a file drops the POSIX locks that the process holds on it, so opening and closing a database that another thread is still shutting down could disturb SQLite. With `O_EXCL`, only a file created by that very call is ever closed. If the creation fails for another reason, I ignore it, because the `PictureCacheStore` constructor then meets the same obstacle and throws a `Mavrin::Exception`. I do this only for a configured directory, so the default location keeps its present behaviour.

A value that names a regular file deserves a clear message. `dir.exists()` is true for it, so without a check the failure would surface as a SQLite open error that says nothing about the setting. I throw a `Mavrin::Exception` that gives the setting's name and the resolved path. Both `chosenCacheDir` and `storeFor` run inside the `try` block of `GetCacheDB`, so this failure should take the same route as a store that cannot be opened. I do not fall back to the core's directory, because that would quietly fill the disk that the operator wanted to spare.

The setting is read on every `GetCacheDB` call for an existing folder. Once it changes, the next request computes a new path, finds no store for it and opens one, and `lastUsed` then points to the new store. The old store closes when the last folder's cache that still uses it goes away. The old file stays on disk and its pictures are not carried over, so the new cache starts empty and fills again as pictures are requested. `UserManagerService.cpp` and the picture code of the plugin call `GetCacheDB` with only a folder, so they need no change.

Two limits are worth knowing. `PictureCacheStore` keeps a running byte total in memory, which is exact only while one process writes the file, so each app root needs a directory of its own, and I say so in the comment on the setting. A missing directory is created, as the core's own is, which also means that an unmounted disk can leave the cache on the parent file system. I accept that, since refusing missing directories would make the ordinary first start harder. The comment above `stores` also has to mention that another directory gives a fresh store.

A test should set `PictureCacheDir` to a missing relative directory, add a picture and check that `picturecache.db` appears under the app root in that directory. A second case should use an existing directory with mode 0755 and expect the file to have mode 0600 and the directory to keep 0755. Further cases should point the setting at a regular file and expect a null cache, and clear the setting and expect the file in the core's data directory again.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/weak_ptr.hpp>
 
@@ -26,22 +28,68 @@
 
 const long long kDefaultMaxBytes = 256LL * 1024 * 1024;
 const char* const kFileName = "picturecache.db";
+// The directory of the cache file; the core's data directory when unset or
+// empty. Every app root needs one of its own, since the store's byte total is
+// exact only while a single process writes the file.
+const char* const kDirSetting = "PictureCacheDir";
 
 std::atomic<long long> maxBytesOverride(0);
 
 std::mutex storesMutex;
-// By file path, so that every holder of one app root shares one store, while
-// tests that move the app root get a fresh one; a store lives while any
-// folder's cache still uses it.
+// By file path, so that every holder of one cache directory shares one store,
+// while a changed PictureCacheDir, or a test that moves the app root, gets a
+// fresh one; a store lives while any folder's cache still uses it.
 std::map<std::string, boost::weak_ptr<PictureCacheStore>> stores;
 // The store used last stays open between requests: opening one runs its
 // schema and prepares its statements, closing the last connection
 // checkpoints its log, both far dearer than the lookup a request wants.
 boost::shared_ptr<PictureCacheStore> lastUsed;
 
-boost::shared_ptr<PictureCacheStore> storeFor(const std::string& coreDir)
+struct CacheDir
 {
-    std::string path = Poco::Path(coreDir).makeDirectory().setFileName(kFileName).toString();
+    std::string path;
+    // Named by the setting, so not necessarily a directory of the core's own.
+    bool configured;
+};
+
+// Read on every request, so a changed setting takes effect without a restart;
+// the pictures of the former directory are not carried over.
+CacheDir chosenCacheDir()
+{
+    CacheDir chosen;
+    chosen.path = Mavrin::Settings().coreDataDir();
+    chosen.configured = false;
+
+    std::string text = Mavrin::Settings().getString(kDirSetting, "");
+    if (text.empty())
+        return chosen;
+
+    Poco::Path dirPath(text);
+    dirPath.makeDirectory();
+    // From the app root, not from wherever the server was started.
+    if (dirPath.isRelative())
+        dirPath.makeAbsolute(Poco::Path(Mavrin::Settings().appRoot()).makeDirectory());
+    chosen.path = dirPath.toString();
+    chosen.configured = true;
+    return chosen;
+}
+
+// A configured directory may be open to other accounts, so the cache file is
+// made beforehand with a mode that keeps its pictures private. SQLite takes an
+// empty file for a new database and gives the log beside it the same mode.
+// A file that is already there is not even opened: closing it again would drop
+// the locks this process may still hold on it. Failures are left to the
+// store, which meets them again and reports them.
+void createPrivateFile(const std::string& path)
+{
+    int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (file >= 0)
+        ::close(file);
+}
+
+boost::shared_ptr<PictureCacheStore> storeFor(const CacheDir& cacheDir)
+{
+    std::string path = Poco::Path(cacheDir.path).makeDirectory().setFileName(kFileName).toString();
     std::lock_guard<std::mutex> lock(storesMutex);
     for (auto entry = stores.begin(); entry != stores.end();)
     {
@@ -57,13 +105,19 @@
         return store;
     }
 
-    Poco::File dir(coreDir);
+    Poco::File dir(cacheDir.path);
     if (!dir.exists())
     {
         dir.createDirectories();
         // The core's stores are private to the server's account.
-        ::chmod(coreDir.c_str(), 0700);
+        ::chmod(cacheDir.path.c_str(), 0700);
     }
+    else if (cacheDir.configured && !dir.isDirectory())
+    {
+        throw Mavrin::Exception(std::string(kDirSetting) + " is not a directory: " + cacheDir.path);
+    }
+    if (cacheDir.configured)
+        createPrivateFile(path);
     store.reset(new PictureCacheStore(path));
     stores[path] = store;
     lastUsed = store;
@@ -103,7 +157,7 @@
         return boost::shared_ptr<MavrinCacheDB>();
     try
     {
-        boost::shared_ptr<PictureCacheStore> store = storeFor(Mavrin::Settings().coreDataDir());
+        boost::shared_ptr<PictureCacheStore> store = storeFor(chosenCacheDir());
         // One spelling per folder, with or without a trailing separator.
         Poco::Path folderPath(folder);
         if (folderPath.isRelative())
